The virtual camera tests repeat themselves where they should only state a scenario. The follow test and the damping test each spell out the same player and following camera. The blend test writes out the full lookup of the real camera's field of view twice. The template test looks up the brain's type twice and buries its one interesting fact, a priority of 7, in the assembly of template data. Please make these tests shorter and easier to read, so that a new following or template case is cheap to add. Keep all current checks, with their values and tolerances.

The fixture already takes some noise out of the tests: `Make` creates a virtual camera with a priority and a position, and `Shown` reads the position of the real camera. Four tests still carry set-up or lookups that these two helpers do not cover. The result is correct but harder to scan than it needs to be, and this is purely a matter of structure in the tests.

The clearest repetition is in the follow test and the damping test. Both create a game object called "Player", both call `Make` with priority 1 and an empty position, and both assign `follow` to the player's transform. Beyond that they differ: one sets `defaultBlend`, `lookAt` and an offset, the other sets `damping`. A reader has to compare the openings to learn that this part is the same, and a third following test would copy it again.

I put the common part into a fixture method, `MakeFollowing`, which takes a name and the transform to follow. It builds on `Make`, so the way a camera object is created stays in one place. The priority of 1 and the starting position at the origin move into the method, because neither test varies them. The offset, damping and look-at target stay in the test bodies, since they are what those tests are about.

I considered letting the fixture own the player as a member. That would put an extra object into the scene of tests that have no use for it, and the tests would then move an object whose creation is out of sight. Keeping one creation line in each test is a small price. What both tests need from the player is its transform, so I hold `player` as an `Engine::Transform&`. This shortens the later uses to `&player` and `player.SetPosition(...)`. The game object owns its transform and is not destroyed in either test, so the reference stays good for as long as it is used.

The numbers show that the follow scenario is unchanged. Today the player stands at (3, 1, 2), the offset is (0, 0, -5), and after one step the camera is expected at (3, 1, -3). With `MakeFollowing` the camera has the same priority, start position and `follow` target, and the test sets the same offset, player position and `lookAt` before the same step. The expected position is therefore still (3, 1, -3). The order of the assignments before the step is also kept.

The damping test relies on its first step happening while the player is at the origin, because that step sets the starting point for the lag. `MakeFollowing` must therefore not step the runtime itself, and it does not. The player still moves to (10, 0, 0) only after the first check, and the 25 steps that follow measure the same gap as before.

The second repetition is the field of view in the blend test. Both checks spell out `brain->GetComponent<Engine::Camera>()->fieldOfView()`, which pushes the expected values of 50 and 40 to the far end of long lines. A `ShownFieldOfView` method next to `Shown` gives the lens the same treatment as the position. It reads the real `Camera` component and not the brain's `ShownPose()`, because the point is what was written into the real camera. The tolerance of `1e-2f` halfway through the blend stays, and so does the `EXPECT_FLOAT_EQ` at the end. The method dereferences the component without a check, exactly as the two expressions do now.

The template test has a different problem. Most of its body fills in a `TemplateData` by hand: a node, a component, a content value, its kind, and a field index. The fact being tested, that a `priority` of 7 in a template reaches the instantiated camera, is spread over several of those statements. It also calls `registry.Find("CameraBrain")` twice, once for the null check and once to ask for the index of `defaultBlend`.

I move the assembly into a free function, `OneComponentTemplate`, which takes the type, a field name and an integer. It has a single caller for now, so its gain is separation more than reuse: the details of the content format sit in one place, and the test reads as one line with "priority" and 7 in it. It stays limited to integer fields, because a general template builder would be more machinery than one test justifies. The comments on the value's kind and on the node index move along with the statements they explain.

The function takes the type by reference, so the null check has to come before the call. The test now looks up both types first, keeps them in `cameraType` and `brainType`, and asserts that neither is null before it uses them. All three assertions remain fatal. The checks on the brain now run before the template is assembled instead of after it, which only affects how far the test gets if a registration is broken.

For the input "priority" and 7, the present lines produce one node named "Rig" and one component on node 0, with a single field value of kind `Int` holding 7. The new function produces the same data, and the prefab receives it under the same path, "Tests/Rig". If the field name were not registered, `FieldIndex` would return -1 and that value would go into the template unchecked, as it does today. The expectation that the camera's priority equals 7 still guards the outcome, because 7 differs from the component's default of 10.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What matters is that they survive with their values: the followed position and view direction, the damped positions, both field of view readings, and the template's priority and liveness. No further include should be needed either, because the test already calls `FieldIndex` through the type pointer and already uses transforms and the camera component.

@@ -36,8 +36,17 @@
         vcam->priority = priority;
         return vcam;
     }
+    // A virtual camera that starts at the origin and stands exactly at the target, until the test
+    // gives it an offset or damping.
+    VirtualCamera* MakeFollowing(const char* name, Engine::Transform& target) {
+        VirtualCamera* vcam = Make(name, 1, {});
+        vcam->follow = &target;
+        return vcam;
+    }
     // The position of the real camera, as opposed to that of any virtual one.
     Vector3 Shown() const { return brain->transform().position(); }
+    // The field of view of the real camera, read from its component and not from the brain's pose.
+    float ShownFieldOfView() const { return brain->GetComponent<Engine::Camera>()->fieldOfView(); }
 };
 
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
@@ -108,22 +117,21 @@
     EXPECT_TRUE(Near(Shown(), {5, 0, 0}, 1e-3f));
     // The lens blends along with the position: 50 is midway between the other camera's default of
     // 60 and 40.
-    EXPECT_NEAR(brain->GetComponent<Engine::Camera>()->fieldOfView(), 50.0f, 1e-2f);
+    EXPECT_NEAR(ShownFieldOfView(), 50.0f, 1e-2f);
 
     runtime.StepFrames(25);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_TRUE(Near(Shown(), {10, 0, 0}));
-    EXPECT_FLOAT_EQ(brain->GetComponent<Engine::Camera>()->fieldOfView(), 40.0f);
+    EXPECT_FLOAT_EQ(ShownFieldOfView(), 40.0f);
 }
 
 TEST_F(VirtualCameraTest, ACameraFollowsAtItsOffsetAndLooksAtItsTarget) {
     brain->defaultBlend = 0.0f;
-    Engine::GameObject* player = Engine::GameObject::Create("Player");
-    VirtualCamera* vcam = Make("Follow", 1, {});
-    vcam->follow = &player->transform();
-    vcam->lookAt = &player->transform();
+    Engine::Transform& player = Engine::GameObject::Create("Player")->transform();
+    VirtualCamera* vcam = MakeFollowing("Follow", player);
+    vcam->lookAt = &player;
     vcam->followOffset = {0, 0, -5};
-    player->transform().SetPosition({3, 1, 2});
+    player.SetPosition({3, 1, 2});
     runtime.Step();
     // Target plus offset: (3, 1, 2) + (0, 0, -5). From there the target lies straight ahead along
     // +z.
@@ -138,15 +146,14 @@
 }
 
 TEST_F(VirtualCameraTest, DampingLagsBehindAndClosesTheGap) {
-    Engine::GameObject* player = Engine::GameObject::Create("Player");
-    VirtualCamera* vcam = Make("Damped", 1, {});
-    vcam->follow = &player->transform();
+    Engine::Transform& player = Engine::GameObject::Create("Player")->transform();
+    VirtualCamera* vcam = MakeFollowing("Damped", player);
     vcam->damping = 0.5f;
     runtime.Step();
     // Damping has no earlier position to start from on the first update, so this step also sets
     // the starting point for the lag measured next.
     EXPECT_TRUE(Near(vcam->transform().position(), {})) << "the first update after enabling does not damp";
-    player->transform().SetPosition({10, 0, 0});
+    player.SetPosition({10, 0, 0});
     runtime.StepFrames(25);  // 0.5 s: one damping time
     // Damping acts as an exponential time constant: after 0.5 s a share of 1 - 1/e is covered,
     // about 6.32 of the 10 units.
@@ -157,31 +164,38 @@
     EXPECT_NEAR(vcam->transform().position().x, 10.0f, 1e-3f);
 }
 
+// A template of one node that carries one component with one integer field set. It is assembled in
+// memory, so the test needs no content file.
+Engine::TemplateData OneComponentTemplate(const Engine::TypeInfo& type, const char* field, int value) {
+    Engine::ContentValue content;
+    // The kind tells which member of the value is read, so it must agree with the field's type.
+    content.kind = Engine::ContentValue::Kind::Int;
+    content.integer = value;
+    Engine::TemplateComponent component;
+    component.type = &type;
+    // A component refers to its node by index, here the only one, 0.
+    component.node = 0;
+    component.fields.push_back({type.FieldIndex(field), content});
+    Engine::TemplateData data;
+    data.nodes.push_back({});
+    data.nodes[0].name = "Rig";
+    data.components.push_back(component);
+    return data;
+}
+
 TEST_F(VirtualCameraTest, TemplatesPlaceCamerasWithTheirFields) {
     Engine::TypeRegistry& registry = Engine::TypeRegistry::Global();
     Engine::RegisterCameraTypes(registry);
-    // The template is assembled in memory, so the test needs no content file. A component refers
-    // to its node by index, here the only one, 0.
-    Engine::TemplateData data;
-    data.nodes.push_back({});
-    data.nodes[0].name = "Rig";
-    Engine::TemplateComponent component;
-    component.type = registry.Find("VirtualCamera");
-    component.node = 0;
-    // The type is dereferenced below to look up its field, so the test has to stop here if the
+    const Engine::TypeInfo* cameraType = registry.Find("VirtualCamera");
+    const Engine::TypeInfo* brainType = registry.Find("CameraBrain");
+    // Both types are dereferenced below to look up their fields, so the test has to stop here if a
     // lookup failed.
-    ASSERT_NE(component.type, nullptr);
-    Engine::ContentValue priority;
-    // The kind tells which member of the value is read, so it must agree with the field's type.
-    priority.kind = Engine::ContentValue::Kind::Int;
-    priority.integer = 7;
-    component.fields.push_back({component.type->FieldIndex("priority"), priority});
-    data.components.push_back(component);
-    ASSERT_NE(registry.Find("CameraBrain"), nullptr);
+    ASSERT_NE(cameraType, nullptr);
+    ASSERT_NE(brainType, nullptr);
     // A negative index would mean that the brain has no such field for content to set.
-    ASSERT_GE(registry.Find("CameraBrain")->FieldIndex("defaultBlend"), 0);
-
-    Engine::Prefab prefab("Tests/Rig", data);
+    ASSERT_GE(brainType->FieldIndex("defaultBlend"), 0);
+
+    Engine::Prefab prefab("Tests/Rig", OneComponentTemplate(*cameraType, "priority", 7));
     auto* vcam = Engine::Instantiate(prefab)->GetComponent<VirtualCamera>();
     ASSERT_NE(vcam, nullptr);
     EXPECT_EQ(vcam->priority, 7);
